In the robustness window, the two charts of the Grafici tab always split the page in half, and the Spearman and Kendall matrices of the Ranghi tab sit side by side with no way to resize them. With many methods or units, each is too cramped to read. On both tabs the user should be able to drag the boundary between neighbouring panes, and to choose from a list to see all of them or only some at full size. Both tabs should open with everything shown. Dragging should no longer make a pane vanish, since the list does that job.

The charts page places its two charts in a QHBoxLayout, adding the left and right column layouts with stretch 1 each. A QHBoxLayout offers no handle, so the user can only enlarge a chart by enlarging the whole window. The matrices on the ranks page have the same limitation: they are two grid frames in another QHBoxLayout. Only the boundary between the rank summary and the matrices can be moved, because those two sit in a vertical QSplitter.

This matters because of what these views show. The bump chart draws the ranks under every method, so it grows denser with both methods and units. A comparison matrix gains a row and a column with every method. For such content half a page is often too little, while the other half may hold something the user is not studying at that moment.

Two things are needed, and they complement each other. A splitter lets the user shift width from one neighbour to the other, which suits comparing two views. It does not give a single view the whole page in one step, so I also want a choice on each page that shows everything or leaves some panes out. I use a QComboBox for that choice because the ranks page has five useful arrangements, and five toggle buttons would crowd the row and could contradict each other.

An alternative is an enlarge button beside each chart's export and copy buttons. That fits the charts page, but the grid frames have no such strip, so the ranks page would need a different control for the same job. Another alternative is to move each view to its own tab. I reject it because the charts page must stay at tab index 3 for the window, and because seeing the ranks and the matrices together is the purpose of that page.

The combo box is built by a helper, paneCombo, from a list of PaneChoice entries. Each entry holds its text and the panes it hides. The helper collects every pane named by some entry, and on each index change it calls setVisible once per pane, with true unless the chosen entry hides it. Each pane's state therefore depends only on the current entry and not on the previous one, so no sequence of choices can leave a pane wrongly hidden.

On the ranks page the panes are the summary frame, the widget that holds the matrices and the legend, and the two matrix frames. Suppose the user picks the fourth entry, "Solo Spearman". Its hidden list holds ranksFrame and kendallFrame, so the matrices widget and the Spearman frame stay visible, with the legend still below the matrix. If the user then picks "Solo i ranghi", the matrices widget is hidden, and the summary frame and the Kendall frame are set visible again. The Kendall frame does not appear on screen, because its ancestor is hidden, but it is ready when the matrices return.

The charts page shows the gain in width. Take a page with 1200 pixels available and ignore margins and the gap. Today the bump chart's column gets about 600 pixels, and nothing on the page changes that. With the splitter both panes still start at about 600, the handle can move that boundary, and "Solo i ranghi" gives the bump chart's pane all 1200. Returning to "Entrambi i grafici" brings the scatter chart back, since QSplitter reinstates the space of a child that is shown again.

The equal start needs some care. Stretch factors alone do not guarantee it in a QSplitter, whose initial sizes also depend on the children's size hints, and the two chart strips hold different widgets. I call setSizes with the same large value, 1000, for both children. QSplitter treats the values as relative weights when their sum differs from its real width, and 1000 should exceed the minimum width of either pane, so neither value is raised to a minimum and the shares stay equal.

Collapsing is the case most likely to go wrong. By default a QSplitter lets the user drag a child down to nothing, and a child collapsed that way is not the same as a hidden one: setVisible(true) would not restore its size. If the user had collapsed the summary and then picked "Solo i ranghi", the page would look empty. For that reason I turn off childrenCollapsible on the new splitters and on the existing vertical one. The user loses the ability to drag a pane away, but the combo box offers the same result in a recoverable form.

The note on the charts page has to move. It says that the selected units are highlighted in every chart, yet it sits in the strip above the bump chart, so it would disappear whenever only the scatter chart is shown. I place it in a row above both charts, next to the choice. The bump chart's strip then needs a stretch in the note's place to keep its buttons at the right edge, as the scatter strip already does.

The same kind of row serves the ranks page, with summaryLabel in the note's position. A small helper, paneStrip, builds it for both pages and makes the combo box the buddy of its label. I choose Alt+O for the mnemonic because none of the six tab titles uses O, whereas M already belongs to the Monte Carlo tab. Both pages can share the letter, since only one of them is visible at a time.

Each chart column now needs a real widget as its pane, because a layout can be neither hidden nor added to a splitter. As a result, the chart views are reparented to their pane as soon as they are added to its layout, and the comment that describes their reparenting to the page has to say so. I give the panes zero margins, because the page's own layout already supplies the outer ones. The public pointers, the existing object names and the calls to chartButtons keep their present form, so chartExports still receives the bump chart first and the scatter chart second from this page.

The new texts are Italian source strings passed through tr in the existing translation context. They show in Italian under another interface language until the catalogue gains them. If the program has a check that the catalogue is complete, the new strings have to be added there too, which is still to be confirmed.

A test should build the pages, find each combo box by object name and step through every entry, checking isHidden on the frames and on the chart views' parent widgets. It should include a direct move from "Solo Spearman" to "Solo Kendall", which must swap the two matrix frames and keep the summary hidden, and a return to the first entry, which must leave nothing hidden. It is also worth checking that index 0 is current at the start, and that the splitters report childrenCollapsible as false.

@@ -5,6 +5,8 @@
  * window checks before redrawing its charts. chartButtons makes each chart's ChartActions with an
  * export and a copy button, and records the view with its ChartFile in chartExports. The window
  * later walks that list to set each chart's suggested path and record origin.
+ * The rank summary and charts pages are made of panes in splitters. A choice at the top of each
+ * of the two pages shows all its panes or leaves some out, so that one view can fill the page.
  */
 #include "ui/robustness/robustnesspages.h"
 
@@ -31,10 +33,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size asked for each of two panes that start equally wide. The splitter scales the sizes to
+// its own width; a value above the panes' minimum widths keeps the two shares equal.
+constexpr int kEqualShare = 1000;
+
+// One entry of a page's choice of panes: its text and the panes it leaves out.
+struct PaneChoice {
+    QString text;
+    QList<QWidget*> hidden;
+};
+
+// The choice of the panes on view. The first entry is current at the start, and should hide
+// nothing, because the panes are only touched when the choice changes.
+QComboBox* paneCombo(const QString& name, const QList<PaneChoice>& choices, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    QList<QWidget*> panes;
+    for (const PaneChoice& choice : choices) {
+        combo->addItem(choice.text);
+        for (QWidget* pane : choice.hidden) {
+            if (!panes.contains(pane))
+                panes.append(pane);
+        }
+    }
+    // Every pane is set at each change, so the result never depends on the entry chosen before.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [choices, panes](int index) {
+        const QList<QWidget*> hidden = choices.at(index).hidden;
+        for (QWidget* pane : panes)
+            pane->setVisible(!hidden.contains(pane));
+    });
+    return combo;
+}
+
+// The row at the top of a page: its note, which takes the spare width, then the choice of panes
+// with its caption.
+QHBoxLayout* paneStrip(QLabel* note, const QString& caption, QComboBox* choice) {
+    auto* label = new QLabel(caption, choice->parentWidget());
+    label->setBuddy(choice);
+    auto* strip = new QHBoxLayout;
+    strip->addWidget(note, 1);
+    strip->addWidget(label);
+    strip->addWidget(choice);
+    return strip;
+}
+
+// Two panes side by side, equally wide until the user drags the handle between them. Neither can
+// be dragged shut: a pane is left out through the page's choice alone.
+QSplitter* sideBySide(const QString& name, QWidget* left, QWidget* right, QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(left);
+    splitter->addWidget(right);
+    splitter->setSizes({kEqualShare, kEqualShare});
+    return splitter;
+}
+
+} // namespace
 
 RobustnessPages::RobustnessPages(QWidget* window, const RobustnessModels& models,
                                  Dialogs& dialogs) {
@@ -76,57 +139,75 @@
     summaryGrid->enableSorting();
 
     // The Spearman and Kendall matrices sit side by side, with the coefficient legend below them
-    // in one wrapper widget, so the splitter sees a single pane.
-    auto* matrices = new QHBoxLayout;
-    matrices->addWidget(gridFrame(QStringLiteral("frmSpearman"), tr("Cograduazione (Spearman)"),
-                                  spearmanGrid, page));
-    matrices->addWidget(gridFrame(QStringLiteral("frmKendall"), tr("Kendall"), kendallGrid, page));
+    // in one wrapper widget, so the page's vertical splitter sees a single pane.
+    auto* spearmanFrame = gridFrame(QStringLiteral("frmSpearman"), tr("Cograduazione (Spearman)"),
+                                    spearmanGrid, page);
+    auto* kendallFrame =
+        gridFrame(QStringLiteral("frmKendall"), tr("Kendall"), kendallGrid, page);
+    auto* matrices = sideBySide(QStringLiteral("divMatrici"), spearmanFrame, kendallFrame, page);
     auto* matricesWidget = new QWidget(page);
     auto* matricesLayout = new QVBoxLayout(matricesWidget);
     // Zero margins keep the matrices aligned with the summary pane above them in the splitter.
     matricesLayout->setContentsMargins(0, 0, 0, 0);
-    matricesLayout->addLayout(matrices, 1);
+    matricesLayout->addWidget(matrices, 1);
     auto* legend = new CoefficientLegend(matricesWidget);
     // The legend uses the summary model's locale, so its numbers match the grids' formatting.
     legend->setLocale(models.summary->regional().locale());
     matricesLayout->addWidget(legend);
+    auto* ranksFrame = gridFrame(QStringLiteral("frmRiepilogo"),
+                                 tr("Ranghi nei metodi confrontati (clic "
+                                    "sull'intestazione per ordinare)"),
+                                 summaryGrid, page);
     auto* splitter = new QSplitter(Qt::Vertical, page);
-    splitter->addWidget(gridFrame(QStringLiteral("frmRiepilogo"),
-                                  tr("Ranghi nei metodi confrontati (clic "
-                                     "sull'intestazione per ordinare)"),
-                                  summaryGrid, page));
+    // A pane dragged shut would stay empty when the choice above shows it alone.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(ranksFrame);
     splitter->addWidget(matricesWidget);
     // The summary pane and the matrices pane share the height 3 to 2, e.g. 300 and 200 pixels of
     // 500.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(summaryLabel);
+    // The legend belongs to the matrices' pane, so it stays beside either matrix shown alone.
+    auto* panes = paneCombo(QStringLiteral("cmbRiquadriRanghi"),
+                            {{tr("Ranghi e cograduazione"), {}},
+                             {tr("Solo i ranghi"), {matricesWidget}},
+                             {tr("Solo la cograduazione"), {ranksFrame}},
+                             {tr("Solo Spearman"), {ranksFrame, kendallFrame}},
+                             {tr("Solo Kendall"), {ranksFrame, spearmanFrame}}},
+                            page);
+    layout->addLayout(paneStrip(summaryLabel, tr("M&ostra:"), panes));
     layout->addWidget(splitter, 1);
     return page;
 }
 
 QWidget* RobustnessPages::chartsPage(QWidget* window, Dialogs& dialogs) {
     auto* page = new QWidget(window);
-    // The views start with the window as parent. Once the page's layout is installed, the layouts
-    // holding them reparent them to the page.
+    // The views start with the window as parent. The layout of each one's pane reparents it to the
+    // pane when it is added there.
     bumpChart = pageChartView(QStringLiteral("graficoRanghi"), window);
     scatterChart = pageChartView(QStringLiteral("graficoDispersione"), window);
     xAxisCombo = new QComboBox(page);
     xAxisCombo->setObjectName(QStringLiteral("cmbAsseX"));
     yAxisCombo = new QComboBox(page);
     yAxisCombo->setObjectName(QStringLiteral("cmbAsseY"));
-    auto* left = new QVBoxLayout;
+    // Each chart and its strip fill a pane of their own, which the splitter can resize and the
+    // choice can hide. The page's layout gives the margins around them.
+    auto* bumpPane = new QWidget(page);
+    auto* left = new QVBoxLayout(bumpPane);
+    left->setContentsMargins(0, 0, 0, 0);
     auto* note = new QLabel(tr("Le unità selezionate in una griglia o cercate per etichetta "
                                "sono evidenziate in ogni grafico."),
                             page);
     auto* bumpStrip = new QHBoxLayout;
-    // The note takes the spare width, which keeps the chart's buttons at the right edge.
-    bumpStrip->addWidget(note, 1);
+    // The stretch keeps the chart's buttons at the right edge.
+    bumpStrip->addStretch(1);
     bumpStrip->addWidget(chartButtons(bumpChart, ChartFile::Bump, dialogs, page));
     left->addLayout(bumpStrip);
     left->addWidget(bumpChart, 1);
-    auto* right = new QVBoxLayout;
+    auto* scatterPane = new QWidget(page);
+    auto* right = new QVBoxLayout(scatterPane);
+    right->setContentsMargins(0, 0, 0, 0);
     auto* scatterStrip = new QHBoxLayout;
     scatterStrip->addWidget(new QLabel(tr("Asse orizzontale:"), page));
     scatterStrip->addWidget(xAxisCombo);
@@ -137,9 +218,15 @@
     scatterStrip->addWidget(chartButtons(scatterChart, ChartFile::Scatter, dialogs, page));
     right->addLayout(scatterStrip);
     right->addWidget(scatterChart, 1);
-    auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    auto* panes = paneCombo(QStringLiteral("cmbRiquadriGrafici"),
+                            {{tr("Entrambi i grafici"), {}},
+                             {tr("Solo i ranghi"), {scatterPane}},
+                             {tr("Solo la dispersione"), {bumpPane}}},
+                            page);
+    auto* layout = new QVBoxLayout(page);
+    // The note speaks of every chart, so it sits above the panes and stays when one is left out.
+    layout->addLayout(paneStrip(note, tr("M&ostra:"), panes));
+    layout->addWidget(sideBySide(QStringLiteral("divGrafici"), bumpPane, scatterPane, page), 1);
     return page;
 }
 
